The older trigger set that rungs lay on files from before lineages rests on rules that only comments state. These rules cover the order of the five ladder-only texts, the names they declare, the absence of `branch_id`, and the spelling of the names held back from the version-22 set. Breaking one compiles cleanly and can leave a user's file with the wrong trigger while the rung reports success. Broken rules about the ladder-only texts should fail the build. A held-back name that the DDL does not declare should stop the process before any trigger is laid. The SQL texts must stay byte for byte the same.

`lay_legacy_triggers` builds the trigger set of a file from before lineages in two passes. It first runs each text of `ddl::kCreateTriggers` that mentions none of the names in `kNotLegacy`, and then it runs the five texts of `kLegacyTriggers`. Rungs 5, 7 and 8 all call it, so a mistake in either list reaches every old file that climbs the ladder.

The two lists depend on each other, and today only prose says so. The comment above `kLegacyTriggers` says that positions count, because rung 10 takes its insert log from index 2, and that none of the texts mentions `branch_id`. The comment in the loop says that a trigger newer than these rungs has to be listed in `kNotLegacy`. The compiler knows none of this, and no line of the function tests it at run time either.

The failures would also be quiet. The skip test is `text.find(n) != text.npos`, so a misspelled name in `kNotLegacy` matches no text and holds nothing back. If that name is one of the five that return in an older form, the version-22 body is created first. The older text then says `IF NOT EXISTS`, finds a trigger of that name and does nothing, and the function still returns success. The file carries a trigger written for a newer schema, and the first sign would probably be a failing write much later.

As a first example, suppose `kNotLegacy` holds `trg_concepts_cross_linage` instead of `trg_concepts_cross_lineage`. With the present lines `find` returns `npos` for that entry against every text, so `later` is false for the cross-lineage trigger and its version-22 text is executed on a file that has no lineages. With the new lines the misspelled entry is looked up among the declared names before the loop starts. The process then prints `'trg_concepts_cross_linage' is not declared in ddl::CREATE_TRIGGERS` and aborts, with no trigger laid by that call.

As a second example, suppose someone swaps the second and third ladder-only texts. Index 2 then holds `trg_links_single_open` instead of `trg_concepts_log_insert`. The present code compiles, and rung 10, which drops `trg_concepts_log_insert`, would go on to lay the wrong trigger in its place. With the new lines `declare_in_order` compares the name in each text with `kLegacyNames` at the same position, finds a mismatch at index 1, and the build fails with a message about the order.

I want each rule checked at the earliest moment at which it can be checked. The five ladder-only texts are literals in this file, so their names, order, endings and columns can all be checked by `static_assert`. The texts of the version-22 DDL are declared `extern const` in their header and defined elsewhere, so their contents are not constant expressions here. Whether a held-back name is declared among them therefore has to be asked at run time.

For the compile-time half, `kLegacyTriggers` itself must be usable in a constant expression. Its header declares it as `extern const std::array<std::string_view, 5>`, and a `constexpr` definition is compatible with that declaration. The type is the same, and the earlier `extern` keeps the external linkage. Rungs that read the array by index or walk it compile and behave as before, so the header does not have to change.

I also split the list of held-back names in two. `kLegacyNames` holds the five triggers that come back in an older form, in the order of the array, and `kLaterNames` holds the seven that wait for later rungs. Keeping `kNotLegacy` whole and writing a second list of five for the order check would state those five names twice. With the split, the names that the array is checked against are the very names the loop holds back, so a ladder-only text cannot lose to its version-22 namesake through a missing entry.

An order check alone has one hole: somebody could reorder `kLegacyNames` and the texts together, and the two would still agree. The position that rung 10 relies on is therefore asserted separately, as `kLegacyNames[2] == "trg_concepts_log_insert"`. The other positions have no such known reader, so I only require that they match the list.

The five texts also get a name each, and the array becomes a short table of those names. At present the order is spread over the whole run of SQL, and index 2 can be found only by counting raw strings. With the table, the position is readable at a glance and the remark about rung 10 sits beside the entry it concerns. The remarks about the strict comparison and about the 17-digit weight move to the texts they describe. The raw strings keep their contents untouched, which matters because the engine stores their bodies verbatim in `sqlite_master`.

`ladder_trigger_name` reads a name very strictly. The text has to begin with `CREATE TRIGGER IF NOT EXISTS `, and the name is the rest of that first line. A text that drops `IF NOT EXISTS` yields an empty name, which equals no entry of the list, so the same assertion also enforces the header's rule that every ladder-only text says it. A trailing blank or a `WHEN` on the first line would fail as well. That is stricter than SQL needs, but all five texts have this form, and a false alarm in the build is cheap.

For the run-time half I use `undeclared`, the same stop that a failed lookup takes, and not a returned `Status`. A held-back name without a declaration is a defect of the ladder and not a state of the user's file, so the caller could do nothing useful with an error value. `require_declared_triggers` parses the declared names once per call through `schema::ddl_object_names` and compares whole names. The skip test itself stays a search over the whole text, because the header describes it that way and I have no reason to change which triggers are laid.

The one risk is that a name in today's list is in fact not declared, since the new check would then abort a climb that works now. I think this is very unlikely: rung 12 fetches two of the lineage triggers by name through `trigger_text`, and the others are probably fetched the same way where they are laid. Any existing test that climbs through rung 5 would reach the check there, so running the ladder's tests settles the question.

The assertions need no test of their own, because the build is the test. What a test should pin down is that the outcome has not moved. After `lay_legacy_triggers` on a file of an old version, the five triggers in `sqlite_master` should have exactly the bodies of `kLegacyTriggers`, and none of the seven later names should be present. A second call on the same file should succeed and change nothing, since the ladder-only texts all say `IF NOT EXISTS` and the DDL promises the same of its own.

@@ -2,13 +2,20 @@
 //
 // The texts are stored verbatim in sqlite_master of the files that pass through them,
 // so keep every byte (see invariant (1) of schema/ddl.h).
+//
+// What the rungs count on in the ladder-only texts (their names, their order, the column they
+// leave out) is checked when this file is compiled. The names held back from the version-22
+// triggers are checked when the older set is laid, since the DDL's texts are defined elsewhere
+// and are no constant expressions here.
 #include "rungs/rung_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "schema/ddl.h"
 #include "schema/migrations.h"
@@ -42,23 +49,74 @@
   undeclared(name, list);
 }
 
-// The lineage, log, gap and blob triggers: kCreateTriggers' texts that name one of these
-// do not belong to the trigger set of a file before lineages.
-constexpr std::array<std::string_view, 12> kNotLegacy = {
+// What stands before the name in kCreateTriggers' texts, and what undeclared() calls that list.
+constexpr std::string_view kTriggerPattern = "create trigger if not exists ";
+constexpr std::string_view kTriggerList = "ddl::CREATE_TRIGGERS";
+
+// Invariant (2) for names that are only compared and never looked up: ends the process at the
+// first of `names` that no text of kCreateTriggers declares.
+void require_declared_triggers(std::span<const std::string_view> names) {
+  const auto declared = schema::ddl_object_names(ddl::kCreateTriggers, kTriggerPattern);
+  for (std::string_view name : names) {
+    if (std::find(declared.begin(), declared.end(), name) == declared.end()) {
+      undeclared(name, kTriggerList);
+    }
+  }
+}
+
+// kCreateTriggers' texts that name one of the triggers in the two lists below do not belong to
+// the trigger set of a file before lineages.
+
+// The triggers such a file holds in an older form: the names of kLegacyTriggers, in its order.
+constexpr std::array<std::string_view, 5> kLegacyNames = {
+    "trg_links_current_sync",  "trg_links_single_open", "trg_concepts_log_insert",
+    "trg_concepts_log_update", "trg_links_log_insert",
+};
+
+// The lineage, gap and blob triggers, which such a file does not hold at all.
+constexpr std::array<std::string_view, 7> kLaterNames = {
     "trg_concepts_cross_lineage", "trg_concepts_branch_immutable", "trg_branches_frozen_update",
-    "trg_branches_frozen_delete", "trg_links_current_sync",        "trg_links_single_open",
-    "trg_concepts_log_insert",    "trg_concepts_log_update",       "trg_links_log_insert",
-    "trg_txlog_mark_gap",         "trg_blobs_frozen_update",       "trg_blobs_guard_delete",
+    "trg_branches_frozen_delete", "trg_txlog_mark_gap",            "trg_blobs_frozen_update",
+    "trg_blobs_guard_delete",
 };
 
+// Whether `text` holds `word` anywhere, body included.
+constexpr bool mentions(std::string_view text, std::string_view word) {
+  return text.find(word) != text.npos;
+}
+
+constexpr bool mentions_any(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return mentions(text, word); });
+}
+
+// How every ladder-only text opens (invariant 3).
+constexpr std::string_view kLadderOpening = "CREATE TRIGGER IF NOT EXISTS ";
+
+// The name a ladder-only text declares: the rest of its first line after the opening. Empty, and
+// so equal to no trigger's name, when the text opens in any other way.
+constexpr std::string_view ladder_trigger_name(std::string_view text) {
+  if (!text.starts_with(kLadderOpening)) return {};
+  text.remove_prefix(kLadderOpening.size());
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether `texts` declare exactly the triggers `names`, position by position.
+constexpr bool declare_in_order(std::span<const std::string_view> texts,
+                                std::span<const std::string_view> names) {
+  return std::equal(texts.begin(), texts.end(), names.begin(), names.end(),
+                    [](std::string_view text, std::string_view name) {
+                      return ladder_trigger_name(text) == name;
+                    });
+}
+
 }  // namespace
 
-// Positions count: rung 10 takes its insert log from index 2, so a text added or moved ahead of it
-// would lay the wrong trigger. None of the texts mentions branch_id, a column that rung 12 adds.
-// In the sync trigger the comparison is strict, so a link with an equal or older recorded_at
-// leaves the links_current row as it is. In the link log a weight of 0.1 + 0.2 prints as 0.3 at 15
-// digits, which reads back unequal, so the 17-digit form 0.30000000000000004 is logged.
-const std::array<std::string_view, 5> kLegacyTriggers = {
+// The ladder-only texts; kLegacyTriggers below puts them in order.
+
+// The comparison is strict, so a link with an equal or older recorded_at leaves the links_current
+// row as it is.
+constexpr std::string_view kLegacyCurrentSync =
     R"sql(CREATE TRIGGER IF NOT EXISTS trg_links_current_sync
 AFTER INSERT ON links
 BEGIN
@@ -74,7 +132,9 @@
         properties  = excluded.properties,
         recorded_at = excluded.recorded_at
     WHERE excluded.recorded_at > links_current.recorded_at;
-END;)sql",
+END;)sql";
+
+constexpr std::string_view kLegacySingleOpen =
     R"sql(CREATE TRIGGER IF NOT EXISTS trg_links_single_open
 BEFORE INSERT ON links
 WHEN NEW.valid_to = '9999-12-31T23:59:59.999999Z'
@@ -88,7 +148,10 @@
      )
 BEGIN
     SELECT RAISE(ABORT, 'korvane: edge already has an open interval; retire it first');
-END;)sql",
+END;)sql";
+
+// Logs nothing while the archive-session marker table exists.
+constexpr std::string_view kLegacyConceptInsertLog =
     R"sql(CREATE TRIGGER IF NOT EXISTS trg_concepts_log_insert
 AFTER INSERT ON concepts
 WHEN NOT EXISTS (
@@ -103,7 +166,9 @@
                         'retired', NEW.retired,
                         'embedding_model', NEW.embedding_model),
             NEW.recorded_at);
-END;)sql",
+END;)sql";
+
+constexpr std::string_view kLegacyConceptUpdateLog =
     R"sql(CREATE TRIGGER IF NOT EXISTS trg_concepts_log_update
 AFTER UPDATE ON concepts
 BEGIN
@@ -114,9 +179,12 @@
                         'retired', NEW.retired,
                         'embedding_model', NEW.embedding_model),
             NEW.recorded_at);
-END;)sql",
-    // The weight as the current link-log trigger renders it (invariant 4): a file
-    // resting at a version before lineages must not log rounded weights either.
+END;)sql";
+
+// The weight as the current link-log trigger renders it (invariant 4): a file resting at a
+// version before lineages must not log rounded weights either. A weight of 0.1 + 0.2 prints as 0.3
+// at 15 digits, which reads back unequal, so the 17-digit form 0.30000000000000004 is logged.
+constexpr std::string_view kLegacyLinkInsertLog =
     R"sql(CREATE TRIGGER IF NOT EXISTS trg_links_log_insert
 AFTER INSERT ON links
 BEGIN
@@ -136,8 +204,31 @@
                         END),
                         'properties', json(NEW.properties)),
             NEW.recorded_at);
-END;)sql",
+END;)sql";
+
+// Positions count, see the assertions below. constexpr, so that they can read the texts; the
+// header's extern declaration keeps the array visible to the rungs.
+constexpr std::array<std::string_view, 5> kLegacyTriggers = {
+    kLegacyCurrentSync,
+    kLegacySingleOpen,
+    kLegacyConceptInsertLog,  // rung 10 takes it from here, by index
+    kLegacyConceptUpdateLog,
+    kLegacyLinkInsertLog,
 };
+
+static_assert(declare_in_order(kLegacyTriggers, kLegacyNames),
+              "kLegacyTriggers must declare the triggers of kLegacyNames, in that order, each "
+              "with CREATE TRIGGER IF NOT EXISTS");
+// Holds the position itself: the two lists could be reordered together and still agree.
+static_assert(kLegacyNames[2] == "trg_concepts_log_insert",
+              "rung 10 takes the insert log from index 2 of kLegacyTriggers");
+static_assert(std::all_of(kLegacyTriggers.begin(), kLegacyTriggers.end(),
+                          [](std::string_view text) { return text.ends_with("\nEND;"); }),
+              "a ladder-only text must end with the END; of its trigger");
+// The engine resolves a trigger's columns only when it fires, so laying such a text would succeed.
+static_assert(std::none_of(kLegacyTriggers.begin(), kLegacyTriggers.end(),
+                           [](std::string_view text) { return mentions(text, "branch_id"); }),
+              "a ladder-only text must not mention branch_id, a column that rung 12 adds");
 
 // Returns the current declaration, so the columns it names must exist by the time it runs; rung 21
 // adds `extra` before it asks for its index.
@@ -147,8 +238,7 @@
 }
 
 std::string_view trigger_text(std::string_view name) {
-  return declared_text(ddl::kCreateTriggers, "create trigger if not exists ", name,
-                       "ddl::CREATE_TRIGGERS");
+  return declared_text(ddl::kCreateTriggers, kTriggerPattern, name, kTriggerList);
 }
 
 // Runs the texts in the order given and stops at the first failure, without undoing those already
@@ -206,13 +296,15 @@
 // is why rung 8 drops the delete guard and the insert log again afterwards, before laying its own
 // ungated versions.
 Status lay_legacy_triggers(const sql::Connection& conn) {
+  // A misspelled name would hold nothing back and let the version-22 trigger through, so both
+  // lists are checked before the first text runs.
+  require_declared_triggers(kLegacyNames);
+  require_declared_triggers(kLaterNames);
   for (std::string_view text : ddl::kCreateTriggers) {
     // The search covers the whole text, body included. A trigger declared later that needs tables
-    // or columns newer than these rungs has to be listed in kNotLegacy, or rungs 5, 7 and 8 would
+    // or columns newer than these rungs has to be listed in kLaterNames, or rungs 5, 7 and 8 would
     // lay it too early.
-    const bool later = std::any_of(kNotLegacy.begin(), kNotLegacy.end(),
-                                   [&](std::string_view n) { return text.find(n) != text.npos; });
-    if (later) continue;
+    if (mentions_any(text, kLegacyNames) || mentions_any(text, kLaterNames)) continue;
     if (auto done = conn.execute(text); !done) return done;
   }
   // Five of the names skipped above come back here in their older form; the other seven wait for
